The playback decoder tests promise that pictures fill the display buffer exactly and never run past it, but they hardly check it. Only one test puts guard bytes behind the buffer. The claim that a picture fills all 614,400 bytes rests on a check that passes once a single byte has changed.

Every decode in this suite should verify that nothing outside the display was written, and every failed decode that the display was left as it was. Also cover, at both recording sizes, that pictures fill the whole display, and that a refused picture leaves the previous one there. Existing checks must stay.

The comment above `NeverWritesPastTheDisplayBuffer` makes two promises: a 640 x 480 picture fills exactly 614,400 bytes, and a picture too large for the decoder is refused and not written. The second promise is checked well. The first is checked only in part, and most decodes in the suite check neither, so a decoder that writes too much or too little could pass most of these tests.

The overrun side comes first. In the present code `decode` takes a plain `std::vector<uint8_t>` and hands its `data()` to `decodeVideoBuffer`. The `StandInHeader` references, the `display` member of the `Decoder` fixture and `largeDisplay` are all sized to the picture and have nothing behind them that a test looks at. Only `guarded` has 4,096 extra bytes, and they see two pictures: the 640 x 480 key picture and the refused large one.

Suppose the conversion writes 16 bytes too many for a 1280 x 960 picture. `largeDisplay` holds 2,457,600 bytes, so those 16 bytes land in whatever the heap keeps behind the vector. `decode` still returns 0 and the assertion on it passes. The run may crash somewhere later or may not, and neither outcome points at the decoder.

The underrun side is weaker still. After the 640 x 480 decode, the test only expects that the first 614,400 bytes are not all `0x5A`. If the conversion stopped one line short, 613,120 bytes would be written and the last 1,280 would keep `0x5A`. The `std::all_of` call would return false, `EXPECT_FALSE` would hold, and the missing line would go unnoticed.

The comparisons in `StandInHeader` do not catch this either. Each reference starts as a fresh vector of zeros, and the display compared with it starts as zeros too. A line that is never written is zero on both sides, so the two compare equal. Both sides share the same blind spot.

My answer is a small `Display` class that owns the picture area with 4,096 guard bytes on each side, all starting out as one fill value. It offers the picture as a copy, tells whether the guards are intact and whether the picture area still holds only the fill, and can set the picture area back to the fill. `clear` deliberately leaves the guards alone, so damage to a guard cannot be wiped away between two pictures.

I put the checks into `decode` itself rather than into each test. Each picture that takes the playback path goes through that helper, so one place covers them all and a later test gets the checks without asking. Repeating the `guarded` arithmetic in each test would be the other route, but it has already been left out everywhere except one test, which shows how easily it is forgotten.

`decode` also compares the picture area before and after a call that returns nonzero. The codec header describes a fatal error as the case where no picture came out, so nothing should reach the display. This applies to the bare key picture without its layer headers, to the garbage bytes, to the call without a decoder and to the oversized picture. I expect the garbage case to hold because the layer probably converts a picture only once it has one.

Standard output needs some care. Several tests capture it around `decode`, and googletest prints its failures there as well. A guard failure raised inside the captured stretch would end up in the captured text instead of the log. So `decode` takes an optional string, captures only around `decodeVideoBuffer`, and runs its own checks after the capture has ended. Calls without the string print as they do today, and the message comparisons keep their exact texts.

For the cover I decode the same stream twice with new decoders, once into a display filled with `0x5A` and once into one filled with `0xA5`. A byte that the decoder leaves alone differs between the two results. In the example with the missing line, the last 1,280 bytes are `0x5A` in one copy and `0xA5` in the other, and the comparison fails. Searching a single result for the fill value would not work, because a real picture may well contain `0x5A`.

That test runs over all pictures of both streams, so the pictures after the key picture are covered too. It relies on two decoders giving identical output for the same input, which `DescribesOurEncodersStream` already demands. The helper `decodeStream` that does one pass also produces that test's references. It uses `EXPECT_EQ` where the loop had `ASSERT_EQ`, since it returns a value; a failure still fails the test, and the result always has one entry per picture, so the indexing stays safe.

The refused picture gets a second case. Today it is tried on a new decoder with a display that holds only the fill. In playback the display normally holds the last good picture, so the new test decodes the 640 x 480 key picture first, then feeds the 1280 x 960 one to the same decoder and expects status 1 with the earlier picture unchanged. I do not pin the message there, because the text for a decoder already in use is not something I can derive, while the refusal itself is the stated behaviour. `streamOf(1280)` can change `DEFWIDTH` and `DEFHEIGHT` when it encodes, so the test sets them back before `VDECCodecInit`.

`ConcealedPictureCountsAsDecoded` calls `VIDDEC2_process` directly and so bypasses `decode`. `Display` keeps `data()` and `size()`, which lets that call stand as it is, but the guard check has to be spelled out there. A concealed picture does come out, so I also expect the display to have changed, both after the direct call and after the playback path, with `clear` between the two.

The cost is modest: one extra copy of the picture area per decode and one more pair of passes over each stream of ten pictures. All existing expectations on status, message and picture content remain, and the only production calls involved are ones this file already makes. What the tests should pin down is that a good picture writes the whole display and nothing else, and that a failed one writes nothing.

@@ -1,5 +1,5 @@
 // The playback decoder: the stand-in stream headers, failed pictures, the decoder's life and
-// the bounds of the display buffer.
+// the display buffer: its bounds, its cover and what a failed picture leaves in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,69 @@
     return s;
 }
 
-// Decodes `bytes` through outBuf into `display`, as playback does.
-int decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& display)
+// A display buffer of width x height x 2 bytes between two guard areas. All of it starts out as
+// `fill`, so that bytes the decoder leaves alone can be told from bytes it writes.
+class Display {
+public:
+    Display(int width, int height, uint8_t fill = 0x5A)
+        : fill_(fill), size_(size_t(width) * height * 2), bytes_(kGuard + size_ + kGuard, fill)
+    {
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    std::vector<uint8_t> picture() const { return std::vector<uint8_t>(begin(), end()); }
+    // Sets the picture area back to the fill; the guards are left alone, so damage to them stays.
+    void clear() { std::fill(data(), data() + size_, fill_); }
+    // Whether the picture area holds nothing but the fill.
+    bool blank() const { return onlyFill(begin(), end()); }
+    bool guardsIntact() const { return onlyFill(bytes_.begin(), begin()) && onlyFill(end(), bytes_.end()); }
+
+private:
+    using Iterator = std::vector<uint8_t>::const_iterator;
+    static constexpr size_t kGuard = 4096;
+
+    Iterator begin() const { return bytes_.begin() + kGuard; }
+    Iterator end() const { return bytes_.end() - kGuard; }
+    bool onlyFill(Iterator from, Iterator to) const
+    {
+        return std::all_of(from, to, [this](uint8_t b) { return b == fill_; });
+    }
+
+    uint8_t fill_;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes `bytes` through outBuf into `display`, as playback does, and gives what was printed
+// in `message` when asked to. No picture may touch the guards, and one that fails may not touch
+// the display at all; both are checked after the capture, so that a failure reaches the log.
+int decode(const std::vector<uint8_t>& bytes, Display& display, std::string* message = nullptr)
 {
     std::copy(bytes.begin(), bytes.end(), outBuf);
-    return decodeVideoBuffer(outBuf, int(bytes.size()), display.data());
+    const std::vector<uint8_t> before = display.picture();
+    if (message) testing::internal::CaptureStdout();
+    const int status = decodeVideoBuffer(outBuf, int(bytes.size()), display.data());
+    if (message) *message = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(display.guardsIntact()) << "written outside the display";
+    if (status != 0) {
+        EXPECT_TRUE(display.picture() == before) << "a failed picture changed the display";
+    }
+    return status;
+}
+
+// Decodes the whole stream with a new decoder, each picture into a display holding only `fill`.
+std::vector<std::vector<uint8_t>> decodeStream(const Stream& s, uint8_t fill)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    Display display(s.width, s.height, fill);
+    EXPECT_EQ(VDECCodecInit(), 1);
+    for (const auto& p : s.pictures) {
+        display.clear();
+        EXPECT_EQ(decode(p.payload, display), 0) << pictures.size();
+        pictures.push_back(display.picture());
+    }
+    return pictures;
 }
 
 class StandInHeader : public testing::TestWithParam<int> {
@@ -64,29 +122,22 @@
     ASSERT_NE(at, key.end());
     const std::vector<uint8_t> bare(at, key.end());
 
-    const size_t frameBytes = size_t(s.width) * s.height * 2;
-    std::vector<std::vector<uint8_t>> reference;
-    ASSERT_EQ(VDECCodecInit(), 1);
-    for (const auto& p : s.pictures) {
-        reference.emplace_back(frameBytes);
-        ASSERT_EQ(decode(p.payload, reference.back()), 0);
-    }
+    const auto reference = decodeStream(s, 0x5A);
 
     // Without any layer header the bare picture cannot be decoded at all.
     ASSERT_EQ(VDECCodecInit(), 1);
-    std::vector<uint8_t> display(frameBytes);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode(bare, display), 1);
-    testing::internal::GetCapturedStdout();
+    Display display(s.width, s.height);
+    std::string message;
+    EXPECT_EQ(decode(bare, display, &message), 1);
 
     ASSERT_EQ(VDECCodecInit(), 1);
     std::vector<uint8_t> headed(s.header, s.header + 18);
     headed.insert(headed.end(), bare.begin(), bare.end());
     ASSERT_EQ(decode(headed, display), 0);
-    EXPECT_TRUE(display == reference[0]);
+    EXPECT_TRUE(display.picture() == reference[0]);
     for (size_t i = 1; i < s.pictures.size(); ++i) {
         ASSERT_EQ(decode(s.pictures[i].payload, display), 0) << i;
-        EXPECT_TRUE(display == reference[i]) << i;
+        EXPECT_TRUE(display.picture() == reference[i]) << i;
     }
 }
 
@@ -106,7 +157,7 @@
         qrcodec::trace::reset();
     }
     Stream* stream = nullptr;
-    std::vector<uint8_t> display = std::vector<uint8_t>(640 * 480 * 2);
+    Display display{640, 480};
 };
 
 TEST_F(Decoder, GarbageFailsWithTheMessageAndTheNextPictureDecodes)
@@ -114,13 +165,13 @@
     ASSERT_EQ(VDECCodecInit(), 1);
     std::vector<uint8_t> garbage(4000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode(garbage, display), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "!!!!  frame decoder FAILED, status = 0xffffffff, ext error = 0x8800  !!!!\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode(stream->pictures[0].payload, display), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string message;
+    EXPECT_EQ(decode(garbage, display, &message), 1);
+    EXPECT_EQ(message, "!!!!  frame decoder FAILED, status = 0xffffffff, ext error = 0x8800  !!!!\n");
+    EXPECT_TRUE(display.blank());
+    EXPECT_EQ(decode(stream->pictures[0].payload, display, &message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(display.blank());
 }
 
 TEST_F(Decoder, SecondInitDeletesTheFirstDecoderAndReleaseWithoutOneDoesNothing)
@@ -144,10 +195,10 @@
 TEST_F(Decoder, WithoutADecoderEveryPictureFails)
 {
     VDECCodecRelease();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode(stream->pictures[0].payload, display), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "!!!!  frame decoder FAILED, status = 0xffffffff, ext error = 0x0  !!!!\n");
+    std::string message;
+    EXPECT_EQ(decode(stream->pictures[0].payload, display, &message), 1);
+    EXPECT_EQ(message, "!!!!  frame decoder FAILED, status = 0xffffffff, ext error = 0x0  !!!!\n");
+    EXPECT_TRUE(display.blank());
 }
 
 TEST_F(Decoder, CreationFailureGivesTheMessage)
@@ -160,6 +211,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!!!  Failed to open video decode algorithm [mpeg4dec]  !!!!\n ");
 }
 
+// Every byte of the display comes from the picture: displays that start out with different
+// bytes hold the same pictures afterwards, at both recording sizes.
+TEST_F(Decoder, EveryPictureCoversTheWholeDisplay)
+{
+    for (const int width : {640, 1280}) {
+        SCOPED_TRACE(width);
+        const Stream& s = streamOf(width);
+        DEFWIDTH = s.width;
+        DEFHEIGHT = s.height;
+        const auto first = decodeStream(s, 0x5A);
+        const auto second = decodeStream(s, 0xA5);
+        for (size_t i = 0; i < s.pictures.size(); ++i) {
+            EXPECT_TRUE(first[i] == second[i]) << i;
+        }
+    }
+}
+
+// A picture too large for the decoder leaves the one decoded before it on the display.
+TEST_F(Decoder, RefusedPictureLeavesTheLastOneOnTheDisplay)
+{
+    const auto& large = streamOf(1280).pictures[0].payload;
+    DEFWIDTH = 640;
+    DEFHEIGHT = 480;
+    ASSERT_EQ(VDECCodecInit(), 1);
+    ASSERT_EQ(decode(stream->pictures[0].payload, display), 0);
+    EXPECT_FALSE(display.blank());
+    const std::vector<uint8_t> last = display.picture();
+    std::string message;
+    EXPECT_EQ(decode(large, display, &message), 1);
+    EXPECT_TRUE(display.picture() == last);
+}
+
 // The display buffer holds DEFWIDTH x DEFHEIGHT x 2 bytes: a 640 x 480 file played after a
 // 1280 x 960 one gets a decoder of its own size whose pictures fill exactly 614,400 bytes, and
 // a picture larger than the decoder was made for is refused, not written.
@@ -169,26 +252,25 @@
     DEFWIDTH = 1280;
     DEFHEIGHT = 960;
     ASSERT_EQ(VDECCodecInit(), 1);
-    std::vector<uint8_t> largeDisplay(1280 * 960 * 2);
+    Display largeDisplay(1280, 960);
     ASSERT_EQ(decode(large, largeDisplay), 0);
-
-    const size_t frameBytes = 640 * 480 * 2;
-    const uint8_t guard = 0x5A;
-    std::vector<uint8_t> guarded(frameBytes + 4096, guard);
+    EXPECT_FALSE(largeDisplay.blank());
+
     DEFWIDTH = 640;
     DEFHEIGHT = 480;
-    ASSERT_EQ(VDECCodecInit(), 1);
-    ASSERT_EQ(decode(stream->pictures[0].payload, guarded), 0);
-    EXPECT_TRUE(std::all_of(guarded.begin() + frameBytes, guarded.end(), [&](uint8_t b) { return b == guard; }));
-    EXPECT_FALSE(std::all_of(guarded.begin(), guarded.begin() + frameBytes, [&](uint8_t b) { return b == guard; }));
-
-    ASSERT_EQ(VDECCodecInit(), 1);
-    std::fill(guarded.begin(), guarded.end(), guard);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode(large, guarded), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "!!!!  frame decoder FAILED, status = 0xffffffff, ext error = 0xa000  !!!!\n");
-    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.end(), [&](uint8_t b) { return b == guard; }));
+    ASSERT_EQ(display.size(), 614400u);
+    ASSERT_EQ(VDECCodecInit(), 1);
+    ASSERT_EQ(decode(stream->pictures[0].payload, display), 0);
+    EXPECT_TRUE(display.guardsIntact());
+    EXPECT_FALSE(display.blank());
+
+    ASSERT_EQ(VDECCodecInit(), 1);
+    display.clear();
+    std::string message;
+    EXPECT_EQ(decode(large, display, &message), 1);
+    EXPECT_EQ(message, "!!!!  frame decoder FAILED, status = 0xffffffff, ext error = 0xa000  !!!!\n");
+    EXPECT_TRUE(display.guardsIntact());
+    EXPECT_TRUE(display.blank());
 }
 
 // A picture cut short still comes out, with the damage concealed: the layer says so without
@@ -213,12 +295,16 @@
     EXPECT_EQ(VIDDEC2_process(direct, &in, &out, &inArgs, &outArgs), XDM_EFAIL);
     EXPECT_EQ(outArgs.bytesConsumed, int32_t(cut.size()));
     EXPECT_EQ(outArgs.decodedBufs.extendedError, XDM_CORRUPTEDDATA);
+    EXPECT_TRUE(display.guardsIntact());
+    EXPECT_FALSE(display.blank());
     VIDDEC2_delete(direct);
 
     ASSERT_EQ(VDECCodecInit(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode(cut, display), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    display.clear();
+    std::string message;
+    EXPECT_EQ(decode(cut, display, &message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(display.blank());
 }
 
 }  // namespace
